A history record's "date" and "c" keys are written by two separate pieces of code, one for recording a file and one for rekeying. The rekeying steps are also buried in nested callbacks, beside a comment that gives a wrong reason for skipping a move onto the same key. Give the record layout one definition and make the rekeying readable, with stored results unchanged, so that the two writers cannot drift apart.

A record is a section with two keys, kDate and kCategory. AddHistoryRecord writes the pair with two doc.Write calls, and RekeyHistoryRecords writes the same pair with two more after it reads the old values and erases the old section. Both must agree on which keys make up a record and in which order they go in, yet nothing ties them together. If one of them changed alone, a rekeyed record would differ in shape from a freshly added one.

RekeyHistoryRecords is also hard to follow. The conversion to UTF-8, the two reads, the erase and the two writes all sit inside a loop inside two lambdas. The comment on the same-key check says that writing then erasing the one key would lose the record, but the body erases first and writes afterwards. So the check does not prevent a loss. Without it, the record would be erased and written again, which probably moves its section to the end of the file. The check is still worth keeping, but its comment should say what it really ensures.

I put the pair of writes into a WriteRecord helper and the steps for one move into a MoveRecord helper, both working on an IniDocument. AddHistoryRecord then calls WriteRecord, MoveRecord ends with it, and the loop only decides whether a move applies. Another way is to have rekeying go through ReadHistoryRecord and AddHistoryRecord, but that does not fit: AddHistoryRecord trims the category, takes a time stamp instead of a stored date, and runs its own Update. A rekey must carry the stored values as they are, and all moves must stay inside one Update callback. Working on the document keeps both properties.

Take a record under "/r/a.mp3" with date "2024-05-01 01:15 AM" and category "Pop", moved to "/r/b.mp3". The present lines read both values, erase "/r/a.mp3", then write the date and "Pop" under "/r/b.mp3". MoveRecord makes the same calls in the same order, so the document ends up the same. For a move from "/r/a.mp3" to "/r/a.mp3", the present loop hits continue, and the new condition is false, so neither touches the document. I keep that comparison on the QString values rather than moving it into MoveRecord on the UTF-8 bytes, because two different malformed strings could convert to equal bytes and would then be treated differently from today.

A source without a record still yields an empty date and category under the target, because both reads keep value_or(""). HistoryFileOps.cpp calls both the single and the batch rekey, and no signature changes for it. Tests should pin down that a move carries both values over, that a same-key move keeps the record in its place, that a missing source leaves empty values under the target, and that a batch moving a to b and then b to c leaves the record under c alone.

@@ -41,6 +41,24 @@
         list << FromUtf8(name);
     }
     return list;
+}
+
+// Writes both keys of a record; a new section gets "date" first, then "c".
+void WriteRecord(IniDocument& doc, const std::string& section, const std::string& date,
+                 const std::string& category) {
+    doc.Write(section, kDate, date);
+    doc.Write(section, kCategory, category);
+}
+
+// Moves the values stored under `from` to `to`. They are read before the erase; when `from` has no
+// record, empty date and category are written under `to`.
+void MoveRecord(IniDocument& doc, const std::string& from, const std::string& to) {
+    const std::string date = doc.Read(from, kDate).value_or("");
+    const std::string category = doc.Read(from, kCategory).value_or("");
+    // With the erase first, writing onto an existing `to` replaces its values in place and `from`
+    // never remains.
+    doc.EraseSection(from);
+    WriteRecord(doc, to, date, category);
 }
 
 // The store reports a refused write with its own fixed text.
@@ -96,8 +114,7 @@
     const std::string c = Utf8(category.trimmed());
     Guarded(file_, [&] {
         file_.Update([&](IniDocument& doc) {
-            doc.Write(key, kDate, stamp);
-            doc.Write(key, kCategory, c);
+            WriteRecord(doc, key, stamp, c);
         });
     });
 }
@@ -126,20 +143,10 @@
     Guarded(file_, [&] {
         file_.Update([&](IniDocument& doc) {
             for (const HistoryRekey& move : moves) {
-                if (move.from == move.to) {
-                    continue;  // writing then erasing the one key would lose the record
+                // A record moved onto its own key keeps its place in the file.
+                if (move.from != move.to) {
+                    MoveRecord(doc, Utf8(move.from), Utf8(move.to));
                 }
-                const std::string from = Utf8(move.from);
-                const std::string to = Utf8(move.to);
-                // Values are read before the erase; when `from` has no record, empty date and
-                // category are written under `to`.
-                const std::string date = doc.Read(from, kDate).value_or("");
-                const std::string c = doc.Read(from, kCategory).value_or("");
-                // With the erase first, writing onto an existing `to` replaces its values in place
-                // and `from` never remains.
-                doc.EraseSection(from);
-                doc.Write(to, kDate, date);
-                doc.Write(to, kCategory, c);
             }
         });
     });
